The metafile fuzz target accepts any object slot below the overall limit of 4096. A slot outside the table sized by the metafile's own header therefore goes unnoticed, and so does a creation into a slot still holding an undeleted object. Both break what the player promises its targets. The fuzzer should abort on either, and inputs the player handles correctly must still pass.

CountingTarget exists to check what the player promises its targets, but its slot check is too weak. check aborts only when the slot is negative or at least kMaxObjects, which is 4096. The invariants in wmf_player.h are tighter: the object table has the header's size, at most kMaxObjects slots, and a creation that finds no free slot creates nothing. A player that confuses the limit with the real table size, or that reuses an occupied slot, passes this harness as long as it causes no memory error.

Take a metafile whose header gives 2 objects, and suppose a faulty player calls selectObject with slot 7. Today 7 is below 4096, so check only increments calls. With the table size known, 7 is not below 2 and the harness aborts. Likewise, if createPen receives slot 0 and createBrush then receives slot 0 with no deleteObject between them, both calls pass now. With occupancy recorded, the second call aborts.

I give the target the header's object count and let it keep one flag per slot, with the number of flags capped at kMaxObjects. That one vector provides both the bound and the occupancy: a creation requires a clear flag and sets it, and deleteObject clears it. Passing only a smaller limit would fix the first case but miss the second. I do not make selectObject or deleteObject abort on an empty slot. The invariants say an index is checked against the table, but they do not spell out what happens for a slot inside the table that holds nothing, so that rule would have to be confirmed in the player first.

The count is the little-endian 16-bit word at byte 10 of the Windows metafile header. I read it from bits, after any placeable header has been skipped, so it applies to both PlayMetaFile and wmf_play. When fewer than 12 bytes remain, the count cannot be read and the table size is 0. No valid creation can come from such an input, because the metafile header itself is 9 words long. A count of 5000 still gives 4096 slots, which matches the player's own cap.

The occupancy flags also mean that one target can no longer serve both playbacks. A metafile may end without deleting its objects, and wmf_play then starts with an empty table and rightly creates into slot 0 again. A shared target would report that as a fault, so each playback needs its own. A seed worth keeping in the corpus is a small metafile that creates a pen, never deletes it and then ends: it must run through both playbacks without aborting. Another is one that creates, deletes and creates again in a table of one slot, which must also pass because deletion frees the slot.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// Counts the calls and checks what the player promises its targets.
+// Counts the calls and checks what the player promises its targets.  It follows which slots are
+// taken, so each playback needs a target of its own.
 class CountingTarget : public MetafileTarget {
 public:
     long calls = 0;
+    // `slots` is the object count of the metafile's header; the table has at most kMaxObjects.
+    explicit CountingTarget(std::size_t slots) : held_(slots < kMaxObjects ? slots : kMaxObjects) {}
     void createFont(int slot, const LOGFONTA& f) override {
-        check(slot);
+        create(slot);
         if (f.lfFaceName[LF_FACESIZE - 1] != '\0') std::abort();
     }
-    void createPen(int slot, const LOGPEN&) override { check(slot); }
-    void createBrush(int slot, const LOGBRUSH&) override { check(slot); }
+    void createPen(int slot, const LOGPEN&) override { create(slot); }
+    void createBrush(int slot, const LOGBRUSH&) override { create(slot); }
     void selectObject(int slot, const MetafileObject&) override { check(slot); }
-    void deleteObject(int slot) override { check(slot); }
+    void deleteObject(int slot) override {
+        check(slot);
+        held_[static_cast<std::size_t>(slot)] = false;
+    }
     void polyline(std::span<const POINT> p) override { points(p); }
     void polygon(std::span<const POINT> p) override { points(p); }
     void textOut(int, int, std::string_view s) override { touch(s); }
@@ -40,8 +46,15 @@
     }
     void check(int slot) {
         ++calls;
-        if (slot < 0 || static_cast<std::size_t>(slot) >= kMaxObjects) std::abort();
+        if (slot < 0 || static_cast<std::size_t>(slot) >= held_.size()) std::abort();
     }
+    // A creation must get a free slot: one never used, or one whose object was deleted.
+    void create(int slot) {
+        check(slot);
+        if (held_[static_cast<std::size_t>(slot)]) std::abort();
+        held_[static_cast<std::size_t>(slot)] = true;
+    }
+    std::vector<bool> held_;  // per slot of the table: an object was created and not deleted
     // Reads every element, so that AddressSanitizer sees a view that runs past its bytes.
     template <class R>
     void touch(const R& r) {
@@ -60,13 +73,16 @@
         bits += PLACEABLE_HEADER_BYTES;
         bitsSize -= PLACEABLE_HEADER_BYTES;
     }
+    // The object count is the 16-bit word at byte 10 of the metafile header.
+    const size_t slots = bitsSize >= 12 ? static_cast<size_t>(bits[10] | (bits[11] << 8)) : 0;
     HMETAFILE mf = SetMetaFileBitsEx(static_cast<UINT>(bitsSize), bitsSize ? bits : nullptr);
-    CountingTarget target;
     if (mf) {
+        CountingTarget target(slots);
         PlayMetaFile(target, mf);
         if (GetMetaFileBitsEx(mf, 0, nullptr) > bitsSize) std::abort();
         DeleteMetaFile(mf);
     }
+    CountingTarget target(slots);
     wmf_play(data, size, target);
     return 0;
 }
